The byte tests for the exchange file never send a text that itself contains CR, LF or NUL. TJGdata promises that each becomes a space, so that no text can start a command line of its own. Pin that promise down in both UTF-8 and ANSI output.

The UTF-8 table ends with a surrogate pair and an empty line that is kept, and the ANSI test starts with an empty buffer and the plain lines "lg3" and "ly0". CR and LF appear there only in the expected bytes, as line ends, and none of these inputs contains a NUL. The SendMem contract says that CR, LF and NUL become spaces, because the host would otherwise carry out the rest of a split text as a command. If that replacement broke, the cases here would still pass.

The clearest example is u"h#a\r\nhq". By the contract it is written as "h#a  hq\r\n", with two spaces, because CR and LF are replaced one by one and not as a pair. Without the replacement the file would hold "h#a\r\nhq\r\n", which is a comment followed by a real "hq" command. The present lines never send such a text, so they cannot tell the two results apart. The new lines expect the two spaces, and they send a "#" line afterwards to show that the next line still starts where it should.

I also cover breaks at both ends of a text, where "\nh#a\r" must give " h#a \r\n", and a text that is only "\n", which must give a line of one space and not an empty line. The NUL input has to be a std::u16string built with an explicit length of 5, because a bare literal would be cut at the NUL and the case would test nothing. In the UTF-8 table the CR LF follows a kanji, so the replacement is checked right after a multi-byte character.

Rows in the existing table suit the UTF-8 side, since its loop already compares the bytes and reports the case name. For ANSI I put the checks beside the "ascii" one, ahead of the code page check, and keep their texts in ASCII. They then do not depend on CP932 and run on a system with another code page too. The library already documents this behaviour, so only the tests need to grow.

@@ -40,6 +40,13 @@
       {"surrogate pair", true, {u"h#\U00020BB7"},
        kMark + "h#\xF0\xA0\xAE\xB7\r\n"},
       {"empty line kept", true, {u"", u"#"}, kMark + "\r\n#\r\n"},
+      // CR, LF and NUL in a text each become a space, so that no text can
+      // start a line of its own, which the host would carry out.
+      {"CR LF inside", true, {u"h#\u7DDA\r\nhq", u"#"},
+       kMark + "h#\xE7\xB7\x9A  hq\r\n#\r\n"},
+      {"breaks at the ends", true, {u"\nh#a\r"}, kMark + " h#a \r\n"},
+      {"only a break", true, {u"\n"}, kMark + " \r\n"},
+      {"NUL inside", true, {std::u16string(u"h#a\0b", 5)}, kMark + "h#a b\r\n"},
   };
   for (const EncodingCase& c : cases) EXPECT_EQ(Encode(c), c.bytes) << c.name;
 }
@@ -47,6 +54,15 @@
 TEST(FileBytes, AnsiWithoutMark) {
   EXPECT_EQ(Encode({"empty buffer", false, {}, ""}), "hq\r\n");
   EXPECT_EQ(Encode({"ascii", false, {u"lg3", u"ly0"}, ""}), "lg3\r\nly0\r\n");
+  // CR, LF and NUL in a text each become a space here too; ASCII texts, so
+  // that this holds in any ANSI code page.
+  EXPECT_EQ(Encode({"CR LF inside", false, {u"h#a\r\nhq", u"#"}, ""}),
+            "h#a  hq\r\n#\r\n");
+  EXPECT_EQ(Encode({"breaks at the ends", false, {u"\nh#a\r"}, ""}),
+            " h#a \r\n");
+  EXPECT_EQ(Encode({"only a break", false, {u"\n"}, ""}), " \r\n");
+  EXPECT_EQ(Encode({"NUL inside", false, {std::u16string(u"h#a\0b", 5)}, ""}),
+            "h#a b\r\n");
   // The ANSI code page is CP932 off Windows; a Windows or Wine system with
   // another code page cannot hold these characters the same way.
   if (platform::Utf16ToAnsi(u"\u7DDA") != "\x90\xFC") {
